Closed contours of line objects lose their shape in SplitLongLine and Densify. When a closed line is split, every piece stays marked closed, so each gains a false segment from its end back to its start, while the real closing segment disappears. Densify returns an open copy of a line that stops at the last stored point, so the closing segment is missing there too. Both results should trace exactly the original line, with all split pieces open, including the part the object keeps. The closing segment may raise the number of pieces. Open lines and polygons must behave as before.

A closed contour has one more segment than its stored points suggest: the segment from its last point back to its first, unless the last point already repeats the first. Line objects can hold such contours, because the closed flag belongs to the contour and not to the object type. SplitLongLine and Densify both work from the stored points of a line and never treat that extra segment as part of it.

In SplitLongLine, segments is count - 1, so the closing segment is never shared out among the pieces. Each new piece then gets contour.SetClosed(source.IsClosed()), and the contour left in the object is only truncated, so it keeps its flag as well. Cutting one ring therefore gives several smaller rings. Each has an implied chord that was never on the line, and the true closing segment belongs to none of them.

Take the closed line (0,0), (100,0), (100,100), (0,100) with maxPoints 3. Today pieceCount is 2 and segments is 3, so the boundaries are 0, 1 and 3. The object keeps (0,0), (100,0), still closed, and the piece holds (100,0), (100,100), (0,100), also closed, which implies a diagonal from (0,100) to (100,0). The side from (0,100) to (0,0) is gone. With the closing segment counted there are 5 points to walk, pieceCount stays 2, segments is 4 and the boundaries are 0, 2 and 4. The object then keeps (0,0), (100,0), (100,100), the piece holds (100,100), (0,100), (0,0), and both are open.

Densify fails more quietly. It sets the copy's flag with contour.SetClosed(polygon), so a line's copy is always open, and its loop ends at the last stored point. For the same square at interval 50, the copy of the line stops at (0,100). With the walk continued to the first point, the last side adds (0,100), (0,50) and (0,0). The repeated (0,100) follows the existing rule that the start of an edge is included when it lies on a multiple. Polygons need nothing here, because they start from the last point and so already cover their closing edge.

I want one definition of the walk for both functions: the number of points met from the first point to the end, and the point at a position of that walk. WalkedPointCount adds one only when the contour is closed and its two ends differ in x or y, and WalkedPoint maps that extra position to point 0. I compare coordinates only, because both functions write plain points, and a closing segment of zero length would add nothing to the shape.

For Densify I considered keeping the closed flag on the copy instead. That would also change the flag of lines whose last point repeats their first, which come out open and complete today. Writing the first point again at the end leaves those results alone and matches what splitting must do anyway, since a piece of a ring cannot be a ring. For the split, clearing the flags alone would remove the false chords but still lose the real segment, so the point count has to change too.

The test count <= maxPoints stays on the stored points, so a short closed line is left untouched with its flag. Beyond it, a closed line with distinct ends is divided exactly like an open line that repeats its first point, and this can give one more piece: 4 stored points with maxPoints 2 give 3 pieces instead of 2. As there are always at least two pieces, boundary(1) stays below the stored count, so Truncate only shortens the object's own contour. The view in source is read before that happens, which matters because it is valid only while its contour is unchanged.

Tests should pin the square above for both functions, checking points and closed flags, including the flag of the contour the object keeps. A closed line whose last point repeats its first should gain no extra point, but its split pieces should be open. An open line should give the same pieces as now, and a polygon should densify as before. For Densify, an interval of 0 on the closed line should add just the first point at the end.

@@ -191,6 +191,25 @@
 namespace
 {
 
+// The number of points met on a walk along the whole contour of a line: the points it holds
+// and, for a closed contour whose last point lies elsewhere than its first, the first point
+// once more, at the end of the closing segment.
+size_t WalkedPointCount(const TContour& contour)
+{
+    const size_t count = contour.PointCount();
+    if (!contour.IsClosed() || count < 2)
+        return count;
+    const TPoint first = contour.XY(0);
+    const TPoint last = contour.XY(count - 1);
+    return first.x == last.x && first.y == last.y ? count : count + 1;
+}
+
+// Point `index` (< WalkedPointCount) of that walk.
+TPoint WalkedPoint(const TContour& contour, size_t index)
+{
+    return contour.XY(index < contour.PointCount() ? index : 0);
+}
+
 // Appends the points at multiples of the interval between a and b (a included when it lies
 // on a multiple, b excluded) along the longer axis. Points are appended as they are, repeats
 // included: projecting the result drops them.
@@ -243,6 +262,9 @@
         COnCurveContour& contour = object->AppendContour();
         const bool polygon = Type() == KMapObjectPolygon;
         contour.SetClosed(polygon);
+        // The copy of a line is open: the closing segment of a closed contour is written out,
+        // ending at the first point again. A polygon starts with its closing edge instead.
+        const size_t end = polygon ? count : WalkedPointCount(source);
         TPoint previous = polygon ? source.XY(count - 1) : source.XY(0);
         size_t next = 0;
         if (!polygon)
@@ -250,9 +272,9 @@
             contour.Points().push_back(previous);
             next = 1;
         }
-        for (; next < count; ++next)
-        {
-            const TPoint point = source.XY(next);
+        for (; next < end; ++next)
+        {
+            const TPoint point = WalkedPoint(source, next);
             // An interval below 1 adds nothing (and would never advance).
             if (interval > 0)
                 AppendDensified(contour, previous, point, interval);
@@ -274,11 +296,14 @@
         const size_t count = source.PointCount();
         if (count <= maxPoints)
             continue;
-        const size_t pieceCount = (count + maxPoints - 1) / maxPoints;
-        // The count - 1 segments shared out as evenly as possible: piece j runs from point
+        // A closed contour is cut like an open one that returns to its first point, so that
+        // its closing segment goes to the last piece.
+        const size_t walked = WalkedPointCount(source);
+        const size_t pieceCount = (walked + maxPoints - 1) / maxPoints;
+        // The walked - 1 segments shared out as evenly as possible: piece j runs from point
         // j * segments / pieceCount to point (j + 1) * segments / pieceCount, so that no
         // piece is much longer than the others.
-        const size_t segments = count - 1;
+        const size_t segments = walked - 1;
         auto boundary = [&](size_t j) { return j * segments / pieceCount; };
         for (size_t j = 1; j < pieceCount; ++j)
         {
@@ -286,12 +311,15 @@
             piece->SetStringAttributes(StringAttributes());
             piece->SetIntegerAttribute(IntegerAttribute());
             COnCurveContour& contour = piece->AppendContour();
-            contour.SetClosed(source.IsClosed());
+            // Every piece is open, also one cut from a closed contour.
+            contour.SetClosed(false);
             for (size_t k = boundary(j); k <= boundary(j + 1); ++k)
-                contour.Points().push_back(source.XY(k));
+                contour.Points().push_back(WalkedPoint(source, k));
             pieces.push_back(std::move(piece));
         }
-        WritableContour(i).Truncate(boundary(1) + 1);
+        TWritableContour kept = WritableContour(i);
+        kept.Truncate(boundary(1) + 1);
+        kept.SetClosed(false);
     }
 }
 
